Free comments in the sample roster ignore the student's grade, so a ninth grader can ask for early release or a teacher's assistant post. Early release comments should come from grades 11 and 12, assistant comments from grade 12, so the survey reads believably. Comments may change for an existing seed.

When a student does not repeat a request, make_student gives a comment 15% of the time and takes it with random.pick(kComments). That table holds 12 texts, and the pick looks at nothing about the student. Two of the texts make sense for older students only: the one about working in the afternoons and wanting early release, and the one about being a teacher's assistant. The code that adds off-roll requests probably has the same limits, juniors and seniors for early release and seniors for assistants, so these comments should follow them.

I keep the ten texts that suit any grade in kComments and put the other two in a small table that pairs each text with the first grade that may write it. A helper collects the texts that fit the student and picks one of them. I could instead draw from the full table again until the text fits, but that would use a varying number of random draws. Every student shares one Random, so extra draws would shift the students made afterwards. With a single pick from a list that is already filtered, a comment still costs one call to below, as it does today. Only the extremely rare rejection inside below could make the number of raw values differ.

Take a ninth grader whose pick lands on index 5. Today that gives the early release text, and index 10 gives the teacher's assistant text. With the filtered list this student has ten candidates, index 5 is the art comment, and neither restricted text can come up. An eleventh grader has eleven candidates, with early release at index 10. A senior has all twelve, with the assistant text at index 11.

The comment chosen for a given seed can therefore change, even for seniors, because the order of the texts differs, and below grade 12 the bound does too. Any stored sample that compares comments byte for byte has to be checked. A test should build a large roster and assert that no student below grade 11 has the early release text and that no student below grade 12 has the assistant text. It should also check that both texts still occur among seniors. The list of candidates is never empty, since the ten general texts are always in it, so the pick needs no fallback.

@@ -303,20 +303,38 @@
   if (entry_count(school, student) < goal) add_code(school, student, kSupportColumn, kStudyHall);
 }
 
-constexpr std::array<std::string_view, 12> kComments = {
+// Comments a student of any grade may write.
+constexpr std::array<std::string_view, 10> kComments = {
     "I have soccer practice after school.",
     "Please no first period if possible!",
     "I want to be in band with my friends.",
     "Thank you!",
     "I'm really interested in engineering.",
-    "I work in the afternoons, so early release would help.",
     "Art is my favorite, please keep it.",
     "Can I take two languages?",
     "I'm hoping to graduate early.",
     "My counselor said I need a science this year.",
-    "I'd like to be a teacher's assistant if there is room.",
     "No preference.",
 };
+
+struct GradeComment {
+  int first_grade;  // the lowest grade that writes it
+  std::string_view text;
+};
+
+constexpr std::array<GradeComment, 2> kUpperGradeComments = {{
+    {11, "I work in the afternoons, so early release would help."},
+    {12, "I'd like to be a teacher's assistant if there is room."},
+}};
+
+// A comment that fits the student's grade. It takes one pick whatever the grade is.
+std::string_view draw_comment(const Student& student, Random& random) {
+  std::vector<std::string_view> fitting(kComments.begin(), kComments.end());
+  for (const GradeComment& comment : kUpperGradeComments) {
+    if (student.grade >= comment.first_grade) fitting.push_back(comment.text);
+  }
+  return random.pick(fitting);
+}
 
 // A request named a second time, as students do when one matters to them.
 void repeat_a_request(const School& school, Student& student, Random& random) {
@@ -346,7 +364,7 @@
   if (repeats) {
     repeat_a_request(school, student, random);
   } else if (random.percent(15)) {
-    student.comment = std::string(random.pick(kComments));
+    student.comment = std::string(draw_comment(student, random));
   }
   return student;
 }
